The spool tests in the SpoolTest fixture settle only messages that are 60 seconds old and come from an ordinary sender. As a result, no pass is checked for a clean delivery, for a temporary failure at the four-day limit, or for a failed message whose reverse path is empty. The deferral itself is not checked directly either: its lower-cased name, its due time, and what happens when the name is already waiting in "defer". Please cover these outcomes, because a mistake there loses or repeats mail. The existing checks on deferred records should stay as strict as they are.

The fixture's pair() writes a send file into "result" and, when replies are given, the matching result file beside it. Its only parameter is the reply text. The age is fixed by name_created(NOW - 60) and the reverse path is the literal alice@sender.test. Every test that goes through pair() therefore settles a young message from an ordinary sender, and only the replies vary.

That leaves out two facts on which the result policy depends. The age in the name decides whether a temporary failure is retried or final, and the reverse path decides whether a failure may be reported at all. The retry rule can be tested as a plain calculation, but that does not show that a whole pass acts on it by moving the file, storing the record or writing the notice.

results.h states the outcomes clearly enough to test against. A clean delivery is deleted. Retries end once the age exceeds RETRY_FINAL_AGE, which is 345600 seconds. A failed message with an empty reverse path is dropped unreported. I expect only what those statements and the existing checks support, since new cases have to hold for the program as it stands.

The smallest step that opens these cases is to give pair() an age and a sender, with defaults of 60 and alice@sender.test. Existing calls such as pair("450 Host down\n") then write the same name and the same bytes as before. A second helper for old or senderless messages would repeat the whole dialogue text, and the two copies could drift apart.

Take pair("450 Host down\n", 345600) as an example. Today such a call does not compile, because pair() accepts one argument, and the only message a test can build this way is 60 seconds old. With the new parameter the message is exactly at the last age that is still retried. The pass should move it to "defer" with a record due at NOW + 14400, because RETRY_LONG_SECONDS applies from one hour of age on.

One second more, pair("450 Host down\n", 345601), must end differently for the same reply. Nothing new goes into "defer", and a notice naming b@x.test appears in "send". I put both ages in one test, so that the limit is pinned from both sides and a comparison that is off by one second fails on one of them. The file deferred first stays in "defer", which is why the expected count there is still one after the second pass.

For the empty reverse path I pass "" as the sender, so the line in the send file reads MAIL FROM:<>. With the reply 550 Host unknown, all three folders must be empty after the pass. The notices themselves carry an empty reverse path, so this case guards against a failed notice causing another notice, which could go on without end.

The clean delivery needs no new parameter, only a test. Its replies all begin with 2 and end with 221. I check "result", "defer" and "send", and I also check that no record is stored. Looking at "result" alone would not be enough, because a pass that wrongly deferred the message or reported it would empty that folder as well.

These cases have to look into the deferred store, and the present way of doing so is awkward. Three tests declare entry and length and call QmdstDfrGet themselves, and the one that expects a record must also free the block. I prefer one fixture helper, due_record(), which answers the name in the record due at a given time, or an empty string when none is due.

The helper must not weaken what those tests check today. They require QM_NOT_FOUND specifically, so any other failure code from the store still has to fail the test, and the helper checks that before it answers an empty string. It also checks that the length equals DEFER_RECORD_BYTES on every record. Finally, it rejects a record with an empty name, because that would otherwise look the same as no record at all.

QmdstDfrGet has a side effect that the helper should mention. A record it hands out is in flight for QMDST_LEASE_S, which is 900 seconds, and is not offered again during that time. Asking one second too early and then at the due second is safe, since the first call takes nothing. Asking twice at the due second would not give the same answer, so each test reads a found record only once.

The four-hour wait after nine failed moves shows that the rewritten checks are equivalent. The present lines expect QM_NOT_FOUND at NOW + 1201 + 14399, and at NOW + 1201 + 14400 a record that holds the file's name. With the helper, the first question must give "" and the second must give name, while the length check and the call to _QmmmFree happen inside it.

For the deferral itself I call deferAFile directly, because its header promises more than a pass can show. A file called S1234567.001 must arrive in "defer" as s1234567.001, with its record due exactly at the retry time passed in, here NOW + 500. An arbitrary time of this kind is useful, because the retry rule would not produce it and a routine that recalculated the time would be caught.

The last case puts a file of the same name into "defer" beforehand. QmioMove never replaces a file, and deferAFile makes up to nine attempts with a changed name, so both files must survive with their own contents. I check that the waiting file keeps its name and that the newcomer keeps the leading s1234567, which holds the creation time. I leave out the exact replacement character, since the case is about losing no mail and keeping the age readable, and a test tied to that character would say more than it needs to.

@@ -172,11 +172,13 @@
     return out;
   }
   // A send file and, unless null, its result file in "result"; the name.
-  std::string pair(const char* replies) {
-    // The name makes the message 60 s old, so a temporary failure puts its next try at NOW + 1200.
-    const std::string name = name_created(NOW - 60);
+  // An empty sender gives the empty reverse path of a notice.
+  std::string pair(const char* replies, int64_t age = 60, const std::string& sender = "alice@sender.test") {
+    // The name holds the age in seconds. With the 60 s of the default a temporary failure puts the
+    // next try at NOW + 1200.
+    const std::string name = name_created(static_cast<uint32_t>(NOW - age));
     put(home_ / "result" / name,
-        "[198.18.0.9]\r\nHELO gw.test\r\nMAIL FROM:<alice@sender.test>\r\nRCPT TO:<b@x.test>\r\nDATA\r\n"
+        "[198.18.0.9]\r\nHELO gw.test\r\nMAIL FROM:<" + sender + ">\r\nRCPT TO:<b@x.test>\r\nDATA\r\n"
         "Subject: s\r\n\r\nHello.\r\n.\r\nQUIT\r\n");
     // A send file and its replies belong together by name: the same characters after the first
     // letter, "s" for the one and "r" for the other.
@@ -188,6 +190,24 @@
     out << text;
   }
   static constexpr int64_t NOW = 0x12345678;
+  // The file name in the earliest deferred record due at `now`, or "" when none is due. A record
+  // found is in flight afterwards, so asking again at the same time does not give it twice.
+  std::string due_record(int64_t now) {
+    void* entry = nullptr;
+    uint32_t length = 0;
+    const QmRc rc = QmdstDfrGet(program_.agent()->deferredStore, now, 0, &entry, &length);
+    if (rc != 0) {
+      // Any other failure must not pass for an empty store.
+      EXPECT_EQ(rc, QM_NOT_FOUND);
+      return "";
+    }
+    EXPECT_EQ(length, DEFER_RECORD_BYTES);
+    const std::string name(static_cast<const char*>(entry));
+    EXPECT_NE(name, "");
+    // An entry that QmdstDfrGet returns belongs to the caller, who has to free it.
+    _QmmmFree(entry);
+    return name;
+  }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -263,6 +283,44 @@
   EXPECT_NE(slurp(sent()[0]).find("\tb@x.test\r\n"), std::string::npos);
 }
 
+TEST_F(SpoolTest, ACleanDeliveryLeavesNothingBehind) {
+  pair("250 ok\r\n250 gw\r\n250 OK\r\n250 OK\r\n250 queued\r\n221 Bye\r\n");
+  EXPECT_EQ(checkForSentFiles(program_.ctx), 0);
+  // Neither a retry nor a notice: the message is done.
+  EXPECT_TRUE(in("result").empty());
+  EXPECT_TRUE(in("defer").empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(due_record(NOW + 100000), "");
+}
+
+TEST_F(SpoolTest, ATemporaryFailureIsFinalAfterFourDays) {
+  // 345600 s is the last age still retried, four hours later.
+  const std::string last = pair("450 Host down\n", 345600);
+  EXPECT_EQ(checkForSentFiles(program_.ctx), 0);
+  EXPECT_TRUE(in("result").empty());
+  EXPECT_EQ(in("defer").size(), 1u);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(due_record(NOW + 14399), "");
+  EXPECT_EQ(due_record(NOW + 14400), last);
+  // One second older, the same reply is reported to the sender; "defer" still holds only the
+  // first file.
+  pair("450 Host down\n", 345601);
+  EXPECT_EQ(checkForSentFiles(program_.ctx), 0);
+  EXPECT_TRUE(in("result").empty());
+  EXPECT_EQ(in("defer").size(), 1u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_NE(slurp(sent()[0]).find("\tb@x.test"), std::string::npos);
+}
+
+TEST_F(SpoolTest, AFailedNoticeMakesNoOtherNotice) {
+  // An empty reverse path leaves nobody to tell, so the failed message is dropped.
+  pair("550 Host unknown\n", 60, "");
+  EXPECT_EQ(checkForSentFiles(program_.ctx), 0);
+  EXPECT_TRUE(in("result").empty());
+  EXPECT_TRUE(in("defer").empty());
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(SpoolTest, EveryNameTakenKeepsBothFilesForTheNextPass) {
   const std::string name = pair("450 Host down\n");
   cxenv_fail_set("QmioMove:0:0x8202");
@@ -289,11 +347,9 @@
   EXPECT_EQ(sent()[0].filename().string(), name);
   // A record naming the file twice: the next pass drops the one left.
   EXPECT_EQ(checkForDeferedFiles(program_.ctx), 0);
-  void* entry = nullptr;
-  uint32_t length = 0;
   // Asking far beyond the due times shows that no record is left behind, not merely that none is
   // due yet.
-  EXPECT_EQ(QmdstDfrGet(program_.agent()->deferredStore, NOW + 100000, 0, &entry, &length), QM_NOT_FOUND);
+  EXPECT_EQ(due_record(NOW + 100000), "");
   EXPECT_EQ(sent().size(), 1u);
 }
 
@@ -337,9 +393,7 @@
   // "defer". The pass must drop it without an error, or it would come up again each time.
   ASSERT_EQ(results_store_put(program_.ctx, "s1234567.001", NOW), 0);
   EXPECT_EQ(checkForDeferedFiles(program_.ctx), 0);
-  void* entry = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(QmdstDfrGet(program_.agent()->deferredStore, NOW + 100000, 0, &entry, &length), QM_NOT_FOUND);
+  EXPECT_EQ(due_record(NOW + 100000), "");
   EXPECT_TRUE(sent().empty());
 }
 
@@ -385,18 +439,38 @@
   cxenv_fail_set(nullptr);
   EXPECT_EQ(in("defer").size(), 1u);
   EXPECT_TRUE(sent().empty());
-  void* entry = nullptr;
-  uint32_t length = 0;
-  QmdstQueue store = program_.agent()->deferredStore;
   // The wait is counted from the failed pass, and a record is found from its exact due second on.
   // By age the message, 1261 s old, would still be in the 20-minute stage, so four hours is a rule
   // of its own for failed moves.
-  EXPECT_EQ(QmdstDfrGet(store, NOW + 1201 + 14399, 0, &entry, &length), QM_NOT_FOUND);
-  ASSERT_EQ(QmdstDfrGet(store, NOW + 1201 + 14400, 0, &entry, &length), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(entry)), name);
-  EXPECT_EQ(length, DEFER_RECORD_BYTES);
-  // An entry that QmdstDfrGet returns belongs to the caller, who has to free it.
-  _QmmmFree(entry);
+  EXPECT_EQ(due_record(NOW + 1201 + 14399), "");
+  EXPECT_EQ(due_record(NOW + 1201 + 14400), name);
+}
+
+TEST_F(SpoolTest, ADeferralLowersTheNameAndKeepsTheGivenTime) {
+  const fs::path from = home_ / "result" / "S1234567.001";
+  put(from, "text\r\n");
+  // 500 s is no wait of the retry rule, so the time can only be the one passed in.
+  ASSERT_EQ(deferAFile(program_.ctx, from.c_str(), NOW + 500), 0);
+  EXPECT_TRUE(in("result").empty());
+  ASSERT_EQ(in("defer").size(), 1u);
+  EXPECT_EQ(in("defer")[0].filename().string(), "s1234567.001");
+  EXPECT_EQ(due_record(NOW + 499), "");
+  EXPECT_EQ(due_record(NOW + 500), "s1234567.001");
+}
+
+TEST_F(SpoolTest, ADeferralReplacesNoWaitingFile) {
+  put(home_ / "defer" / "s1234567.001", "first\r\n");
+  const fs::path from = home_ / "result" / "s1234567.001";
+  put(from, "second\r\n");
+  ASSERT_EQ(deferAFile(program_.ctx, from.c_str(), NOW + 500), 0);
+  EXPECT_TRUE(in("result").empty());
+  const auto files = in("defer");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "s1234567.001");
+  EXPECT_EQ(slurp(files[0]), "first\r\n");
+  // The other name differs only behind the creation time, so the age can still be read from it.
+  EXPECT_EQ(files[1].filename().string().substr(0, 8), "s1234567");
+  EXPECT_EQ(slurp(files[1]), "second\r\n");
 }
 
 }  // namespace
